A service that takes its messages through the event loop gives no useful figures: nothing is added to `getWaitTime()`, and dispatched messages leave no processing times in `getMessageStats()`. Record both, so a slow or idle service can be recognised. Waiting means the time from finishing one batch, including its end-of-batch work, to the first message of the next. Stream events in between may count as waiting.

`CSymmetricService` offers two measurements: the microseconds its workers spend waiting for messages, and processing-time samples for each kind of message. In the run-loop service, the bridge's first callback only sets `servingBatch` and calls `onInputQueueReadable`, which passes the message to `dispatchMessage`. The second callback clears the flag and calls `onInputBatchServed`. Neither callback takes a time. The base class already declares `dispatchMeasured`, described as dispatching a message from the input queue and adding the time it took under its kind, so calling it from `onInputQueueReadable` covers the processing times. It runs on the worker, which is the thread whose statistics entry should receive the sample.

The wait time needs more thought. The obvious place is the feeder thread, around its blocking take from the queue, but that measures the wrong thread. The feeder can hand over a batch and go back to waiting while the worker is still busy with that batch, so working time would count as waiting. I measure on the worker instead: a wait starts when a batch is finished and ends when the first message of the next one arrives. `servingBatch` already tells the first message apart, because it is still false when that message reaches the callback.

Both callbacks need the same start time, and a new data member would mean changing the class declaration. A `CTimeStamp` in a `shared_ptr` captured by both lambdas avoids that and lives as long as the bridge holds the callbacks. Both callbacks run on the worker, so the time stamp needs no lock. It is created when the bridge is installed, so the wait before the very first message counts too. The end-of-batch work of a subclass is not waiting, so I set the time after `onInputBatchServed` returns. I also set it before the call, because an exception from that override would otherwise leave the start time of the previous wait in place, and the next message would count that span twice.

Suppose the worker is idle for 2,000,000 microseconds after installation and then receives three messages that take 500 microseconds each. Today these callbacks add nothing to the wait time and record no samples. With the change, the first message adds about 2,000,000 to the wait time, the other two add nothing, and each of the three gives a sample of about 500. If `onInputBatchServed` then takes 300 microseconds and the next message arrives 1,000 microseconds after it returns, about 1,000 is added rather than 1,300.

Some limits remain. Stream callbacks served between two batches fall within the measured wait, so the figure means time without a message rather than time asleep. A wait cut short by stopping the service is not added, since no message ends it. If the statistics are reset during a wait, the next message probably still adds the whole wait. A test should post one message after a known pause and check that `getWaitTime()` has grown by at least roughly that pause. It should also read `getMessageStats()` from an action on the worker, because that call answers for the calling thread, and check that the count for a kind matches the messages dispatched.

@@ -15,6 +15,7 @@
 #include "QXThreads/CLightWeightThread.h"
 #include "QXThreads/CNotSupportedException.h"
 #include "QXThreads/CThreadTerminatingException.h"
+#include "QXThreads/CTimeStamp.h"
 #include "ThreadServices/CServiceMessage.h"
 #include "ThreadServices/CServiceQueue.h"
 
@@ -109,19 +110,32 @@
 }
 
 void CCFRunLoopService::installInputQueueBridge() {
+    // Since when the worker has had no message to serve; the first wait begins here. Both
+    // callbacks below share it, and both run on the worker, so it needs no lock.
+    auto idleSince = std::make_shared<QX_Unix::CTimeStamp>();
     // The first callback runs on the worker once for each message of a hand-over, and the second
     // once after the last of them.
     bridge = std::make_unique<Platform::CMessageBridge>(
         *eventLoop,
-        [this](void* item) {
+        [this, idleSince](void* item) {
+            // Only the first message of a hand-over ends a wait, and the flag is still clear
+            // then. Stream events served since the last batch count as part of the wait.
+            if (!servingBatch) {
+                addWaitTime(microsecondsSince(*idleSince));
+            }
             // Set for every message, so isServingBatch() is true during each dispatch of the
             // hand-over; it is cleared only after the whole batch has been served.
             servingBatch = true;
             onInputQueueReadable(item);
         },
-        [this] {
+        [this, idleSince] {
             servingBatch = false;
+            // The per-batch work is no waiting, so the next wait begins after it. The time is
+            // set before it as well, so that a throw there does not leave the start of the
+            // previous wait in place.
+            idleSince->setNow();
             onInputBatchServed();
+            idleSince->setNow();
         });
     // inputQueueFeeder is static, so it receives the service as its start argument.
     feederThread = std::make_unique<QX_Thread::CLightWeightThread>(&CCFRunLoopService::inputQueueFeeder);
@@ -129,7 +143,8 @@
 }
 
 void CCFRunLoopService::onInputQueueReadable(void* item) {
-    dispatchMessage(static_cast<CServiceMessage*>(item));
+    // Runs on the worker, so the time the message takes goes into the worker's own statistics.
+    dispatchMeasured(static_cast<CServiceMessage*>(item));
 }
 
 // Does nothing here; a subclass overrides it for its per-batch work.
